The Plot3D layout tests compare one value per variable in each zone, the one at the last point. The OVERFLOW test looks at a single species density value in the last zone. Swapped or misplaced values elsewhere go unnoticed, and a variable that is missing altogether passes wherever 0 is expected.

Please have these tests check the variables at every point of every zone. They should also cover Momentum X, the first function and, in three-dimensional files, Momentum Z. A failed value comparison should say which variable, zone and point is wrong, because one check will now cover many values.

In `checkValues`, each zone is judged by the value at index `last`. Its own comment gives zone 2 in three dimensions as the example: 30 points, so only index 29 is read and the other 29 values of each variable are ignored. `IBlank` is the one exception, and there only the first two flags are compared.

This matters because a Plot3D reader typically goes wrong through offsets, strides and byte order. Some of those faults do disturb the last value of an array. Others, such as two exchanged points or a damaged start of a record, leave the last value intact, and the present comparison accepts them.

Take Momentum Y in zone 2 of a three-dimensional file. The written formula gives 1020 at point 0, 1020.25 at point 1 and 1027.25 at point 29. If the reader exchanged points 0 and 1, the present check would still read 1027.25 at the end and pass. With the whole array compared, the result is the text "Momentum Y in zone 2 is 1020.25 instead of 1020 at point 0".

There is a second weakness in the use of `value(last)`. `QVector::value` returns a default 0.0 when the index is out of range, and the test helper `values` returns an empty vector when a zone lacks a variable. In zone 1 the expected Y is `100 * grid`, which is 0, so a missing Y passes today. Comparing the sizes first closes that: the message then says that Y in zone 1 has 0 values, and how many it should have.

The OVERFLOW test is narrower still. It takes the zone count as the zone number and compares point 1 of `Species Density #1` in that last zone. In a file with two grids, the first grid's species density is never read. I go through every zone instead and compare all of its points with equation 6. I also compare the zone count with the number of grids written, so that the loop cannot address a zone that is absent.

To compare whole arrays I need the expected array, and the formula for it is already spelled out several times. `valueFile` and `overflowFile` both contain `1000.0 * grid + 10.0 * e + 0.25 * n`, and the checks repeat it with the constants folded in. One more copy per variable would be the worst way forward. I therefore put the two formulas in `coordinate` and `equationValue`, and let `columnOf` evaluate either of them over all points of a grid. The writers and the checks then share one source.

Sharing the formula between writer and check does not make the test circular. What is under test is the reading program between the two, and it knows nothing of these functions. A slip in `equationValue` would change the file and the expectation alike, which is harmless as long as the values still tell points, equations and grids apart. They do: the steps are 0.25, 10 and 1000, and within a grid of 30 points the point term reaches only 7.25, below the step between equations.

I considered plain `QCOMPARE` on two vectors, since it would need no further helper. Its message would not say which variable failed, because inside a loop over names it prints only the expression. The opposite choice, `QVERIFY2` with the name as its message, loses the values. A small function `difference` that returns a sentence, or an empty string when all is well, gives both. Comparing its result with `QString()` makes `QCOMPARE` print that sentence.

For the single numbers I use `qFuzzyCompare`, which is the kind of tolerance that `QCOMPARE` applies to doubles in the present checks. The new comparison is therefore stricter about which points it looks at, but not about rounding in the last bits. Zeros are safe with it, because two zeros differ by 0 and compare as equal. The Z of point 0 is written as `-1.0 * n`, a negative zero, and that also equals a positive one.

The Z coordinate of flat files needs care. Such a file contains no Z, and the present check expects 0.0 from `value(last)`, which holds both when Z is an array of zeros and when there is no Z at all. I cannot tell from this check which of the two the program delivers, so I do not want to decide it here. For flat layouts the expected array gets as many zeros as there are Z values found. Any nonzero Z at any point fails, which is more than today, and the question of its presence stays as open as it is now. In three dimensions the full column is required.

The solution variables become a table of names and equation numbers. Density is 0 and Momentum Y is 2, as the present expectations of +0 and +20 say, so Momentum X between them is 1. StagnationEnergy is 3 in a flat file and 4 otherwise, from the +30 and +40. Momentum Z is therefore equation 3, and only in three dimensions. I leave it out for flat files, because nothing is written for it there. `Function1` carries +10, equation 1, so functions are counted from zero and `Function0` is equation 0. These three additional names follow from the existing ones, but it still has to be confirmed by a run that the program spells them this way.

For `IBlank`, the present code expects 0 and then 1 in the first two places. According to the writer, the first flag is 0 and all others are 1, so the expected array is all ones with the first set to 0. It goes through `difference` as well, so a wrong flag is reported with its point like any other value.

`checkValues` is a function of its own, so a failing `QCOMPARE` returns from it and not from its caller. That is the case today too. I keep the comparisons directly in `checkValues` and let `difference` compute only a text, so the first wrong variable ends the check. A nested helper with its own `QCOMPARE` would return only from itself, and the loop would go on to report follow-up failures.

The content of the written files must not change, or the layouts would be tested with different input. In `gridFile`, `valueFile` and `overflowFile` the inner loop runs over `columnOf`, which counts n from 0 up to `size.points()` exactly as the loops there do now, and each value goes through `file.real` in the same order. For grid 1, equation 2 and point 3 the value is still 1020.75. The cost is a short temporary vector per column, which is negligible for grids of this size.

@@ -140,7 +140,52 @@
     file.endRecord();
 }
 
-/// Point n of grid g is at (n + 0.5, 100 g, -n).
+/// Point n of grid g is at (n + 0.5, 100 g, -n); axis 0 is X, 1 is Y and 2 is Z.
+static double coordinate(int grid, int axis, int n)
+{
+    return axis == 0 ? n + 0.5 : axis == 1 ? 100.0 * grid : -1.0 * n;
+}
+
+/// Value n of equation e in grid g is 1000 g + 10 e + 0.25 n.
+static double equationValue(int grid, int equation, int n)
+{
+    return 1000.0 * grid + 10.0 * equation + 0.25 * n;
+}
+
+/// One axis or equation at all points of a grid, in the order of the file. The writers and the
+/// checks both use this.
+static QVector<double> columnOf(const Size& size, double (*valueOf)(int, int, int), int grid,
+                                int index)
+{
+    QVector<double> column;
+    for (int n = 0; n < size.points(); ++n)
+        column << valueOf(grid, index, n);
+    return column;
+}
+
+/// The first departure of a variable in a zone from the expected values; empty if there is none.
+static QString difference(const DataSet& data, std::int64_t zone, const QString& name,
+                          const QVector<double>& expected)
+{
+    const QVector<double> found = values(data, zone, name);
+    const QString subject = QString("%1 in zone %2").arg(name).arg(zone);
+    // A variable that the zone lacks has no values, so it is reported here.
+    if (found.size() != expected.size())
+        return QString("%1 has %2 values instead of %3")
+            .arg(subject)
+            .arg(found.size())
+            .arg(expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        if (!qFuzzyCompare(found[n], expected[n]))
+            return QString("%1 is %2 instead of %3 at point %4")
+                .arg(subject)
+                .arg(found[n])
+                .arg(expected[n])
+                .arg(n);
+    return {};
+}
+
+/// A grid file with the points that coordinate gives.
 static QByteArray gridFile(const Plot3DLayout& layout)
 {
     // Each grid is one record: all X values, then all Y, then Z unless flat, then the iblank
@@ -151,8 +196,8 @@
     for (const Size& size : sizesFor(layout)) {
         // Flat layouts write no Z values, and checkValues expects Z to read back as 0.
         for (int axis = 0; axis < (*layout.twoDimensional ? 2 : 3); ++axis)
-            for (int n = 0; n < size.points(); ++n)
-                file.real(axis == 0 ? n + 0.5 : axis == 1 ? 100.0 * grid : -1.0 * n);
+            for (const double value : columnOf(size, coordinate, grid, axis))
+                file.real(value);
         // The iblank flag sits in the loop condition, so the loop runs zero times without it. The
         // first point gets 0 and the rest get 1, which matches the {0, 1} checked later.
         for (int n = 0; *layout.iblank && n < size.points(); ++n)
@@ -163,7 +208,7 @@
     return file.content();
 }
 
-/// Value n of equation e in grid g is 1000 g + 10 e + 0.25 n.
+/// A solution or function file with the values that equationValue gives.
 static QByteArray valueFile(const Plot3DLayout& layout, int equations, bool isFunction)
 {
     // A solution file puts, before each grid's data record, a separate record of the four reals 0,
@@ -178,8 +223,8 @@
         if (!isFunction)
             file.endRecord();
         for (int e = 0; e < equations; ++e)
-            for (int n = 0; n < size.points(); ++n)
-                file.real(1000.0 * grid + 10.0 * e + 0.25 * n);
+            for (const double value : columnOf(size, equationValue, grid, e))
+                file.real(value);
         file.endRecord();
         ++grid;
     }
@@ -207,8 +252,8 @@
             i == 7 ? file.integer(2) : file.real(i);
         file.endRecord();
         for (int e = 0; e < kEquations; ++e)
-            for (int n = 0; n < size.points(); ++n)
-                file.real(1000.0 * grid + 10.0 * e + 0.25 * n);
+            for (const double value : columnOf(size, equationValue, grid, e))
+                file.real(value);
         file.endRecord();
         ++grid;
     }
@@ -385,11 +430,15 @@
         // explicitly fails.
         if (*layout.byteCount) {
             QCOMPARE(result->notes.size(), std::size_t(0));
-            const auto zone = static_cast<int>(result->zoneCount());
-            // Point 1 of equation 6 is 60 + 0.25, offset by 1000 per grid; in zone 2, for example,
-            // this gives 1060.25.
-            QCOMPARE(values(*result, zone, "Species Density #1").value(1),
-                     1000.0 * (zone - 1) + 60.25);
+            const std::vector<Size> sizes = sizesFor(layout);
+            QCOMPARE(result->zoneCount(), static_cast<std::int64_t>(sizes.size()));
+            // The species density is equation 6, counted from 0; point 1 in zone 2, for example,
+            // has 1060.25.
+            for (int zone = 1; zone <= static_cast<int>(sizes.size()); ++zone) {
+                const Size& size = sizes[static_cast<std::size_t>(zone - 1)];
+                const QVector<double> expected = columnOf(size, equationValue, zone - 1, 6);
+                QCOMPARE(difference(*result, zone, "Species Density #1", expected), QString());
+            }
             // Removing 8 bytes cuts off the trailing mark and part of the last data record.
             m_folder->write("flow.q", content.chopped(8));
             QVERIFY(read({grid}).error.contains("flow.q could not be read: it is cut off"));
@@ -476,30 +525,47 @@
     }
 
 private:
-    // Only the last point of each zone is checked. For zone 2 in 3D, that is 30 points with last =
-    // 29, giving X 29.5, Y 100, Z -29 and Density 1007.25. Momentum Y is equation 2 (+20), and
-    // Function1 is function equation 1 (+10).
+    // All points of each zone are checked. For zone 2 in 3D, that is 30 points, the last of which
+    // has X 29.5, Y 100, Z -29 and Density 1007.25.
     static void checkValues(const DataSet& data, const Plot3DLayout& layout)
     {
         const std::vector<Size> sizes = sizesFor(layout);
+        const bool flat = *layout.twoDimensional;
+        // Each variable with its equation in the solution or function file, counted from 0.
+        std::vector<std::pair<QString, int>> equations {{"Density", 0},
+                                                        {"Momentum X", 1},
+                                                        {"Momentum Y", 2},
+                                                        {"StagnationEnergy", flat ? 3 : 4},
+                                                        {"Function0", 0},
+                                                        {"Function1", 1}};
+        if (!flat)
+            equations.push_back({"Momentum Z", 3});
         QCOMPARE(data.zoneCount(), static_cast<std::int64_t>(sizes.size()));
         for (std::int64_t zone = 1; zone <= data.zoneCount(); ++zone) {
-            const Size& size = sizes[static_cast<std::size_t>(zone - 1)];
+            const int grid = static_cast<int>(zone - 1);
+            const Size& size = sizes[static_cast<std::size_t>(grid)];
             // The stored k is 1 for flat layouts, as sizesFor gives it.
             QCOMPARE(data.zone(zone).dimensions,
                      (std::array<std::int64_t, 3> {size.i, size.j, size.k}));
-            const int last = size.points() - 1;
-            const double grid = static_cast<double>(zone - 1);
-            QCOMPARE(values(data, zone, "X").value(last), last + 0.5);
-            QCOMPARE(values(data, zone, "Y").value(last), 100 * grid);
-            QCOMPARE(values(data, zone, "Z").value(last), *layout.twoDimensional ? 0.0 : -last);
-            QCOMPARE(values(data, zone, "Density").value(last), 1000 * grid + 0.25 * last);
-            QCOMPARE(values(data, zone, "Momentum Y").value(last), 1000 * grid + 20 + 0.25 * last);
-            QCOMPARE(values(data, zone, "StagnationEnergy").value(last),
-                     1000 * grid + (*layout.twoDimensional ? 30 : 40) + 0.25 * last);
-            QCOMPARE(values(data, zone, "Function1").value(last), 1000 * grid + 10 + 0.25 * last);
-            if (*layout.iblank)
-                QCOMPARE(values(data, zone, "IBlank").mid(0, 2), (QVector<double> {0, 1}));
+            const QVector<double> x = columnOf(size, coordinate, grid, 0);
+            const QVector<double> y = columnOf(size, coordinate, grid, 1);
+            // A flat file holds no Z, so whatever Z values the zone has must be 0.
+            const QVector<double> z = flat
+                ? QVector<double>(values(data, zone, "Z").size(), 0.0)
+                : columnOf(size, coordinate, grid, 2);
+            QCOMPARE(difference(data, zone, "X", x), QString());
+            QCOMPARE(difference(data, zone, "Y", y), QString());
+            QCOMPARE(difference(data, zone, "Z", z), QString());
+            for (const auto& [name, equation] : equations) {
+                const QVector<double> expected = columnOf(size, equationValue, grid, equation);
+                QCOMPARE(difference(data, zone, name, expected), QString());
+            }
+            if (*layout.iblank) {
+                // Only the first point is blanked.
+                QVector<double> flags(size.points(), 1.0);
+                flags[0] = 0.0;
+                QCOMPARE(difference(data, zone, "IBlank", flags), QString());
+            }
         }
     }
 
